The log line of a used segment gives its flags as a bare hex number, so a reader must decode the bits by hand to learn whether the segment is loaded, read-only or code. Name the set flags at the line's end, leaving the existing columns alone.

`print_segment` writes the low byte of `segment.flags` as a number and nothing more. For a slot whose flags word is 0x0005012F, on a stream in hexadecimal, the line shows type 1, flags 2f and a length of 5. Whether that segment has contents, is loaded or holds code can only be told by someone who knows the bit values of `FwOutMap::SectionGroup::Flag`. These bits matter when an image is checked, because `file_off` stays 0 unless a group has both `kContents` and `kLoad`, and the log gives no hint why.

I keep the number and put the names after the length, at the end of the line. Replacing the number would lose information: `Flag` defines bits 0 to 6, so a set bit 7 would vanish from the log if only names were printed. Putting the names next to the number would shift the `vma`, `file_off` and `len` columns by a different amount for each segment. At the end they move nothing, and the differing lengths do no harm. A small table of bit and name, walked in bit order, keeps the names in one place and is easier to extend than seven separate conditions.

With the new code the 2f line ends in "contents alloc load readonly data" behind the length. A .bss slot with only `kAlloc` set shows flags 2 and ends in "alloc", which also explains its zero file offset. If none of the seven bits is set, the line ends after the length as it does today, without trailing blanks, because the separator is only written together with a name. A slot of type `kUnused` still prints its type alone, since the names belong to the same branch as the other columns.

The record itself is only read, so the written image is unaffected. What does change is the log text, so any test that compares a whole segment line probably needs its expected text checked. A test should pin down the 2f case with its order of names, a slot with no flag bits set, and an unused slot.

@@ -50,6 +50,25 @@
   return segment;
 }
 
+// The names of the flags that are set, in bit order; nothing if none is.
+void print_flag_names(std::ostream& out, std::uint32_t flags) {
+  struct FlagName {
+    Group::Flag bit;
+    std::string_view name;
+  };
+  static constexpr FlagName kFlagNames[] = {
+      {Group::kContents, "contents"}, {Group::kAlloc, "alloc"},
+      {Group::kLoad, "load"},         {Group::kReadonly, "readonly"},
+      {Group::kCode, "code"},         {Group::kData, "data"},
+      {Group::kOnDemand, "on_demand"}};
+  std::string_view gap = "   ";  // as between the columns ahead of them
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    out << gap << flag.name;
+    gap = " ";
+  }
+}
+
 void print_segment(std::ostream& out, const SegmentRecord& segment) {
   out << "    seg " << std::setw(4) << segment.type();
   if (segment.type() != SegmentRecord::kUnused) {
@@ -57,6 +76,7 @@
     out << "   vma " << std::setw(8) << segment.vma;
     out << "   file_off " << std::setw(8) << segment.file_off;
     out << "   len " << std::setw(8) << segment.pages();
+    print_flag_names(out, segment.flags);
   }
   out << '\n';
 }
